The host tests cover a question from the worker thread in an ordinary automatic run only. No test here covers what `AskUser` does in a silent run. A run with `/SILENT` alone must still put the question to the user and return the answer. With `/SILENT /SUPPRESSMSGBOXES`, `AskUser` must return 0 and show no box, whether the worker or the main thread asks. An unattended installation depends on that difference, because a box that nobody can answer stops it. Please cover both silent cases and keep every check of the existing question test.

The test for worker questions scripts `ScriptedAction<0>` to call `AskUser` with "Retry?", queues `AnswerIgnore` in the double and creates the installer with `CreateAutomatic()`, so no further switch is given. It then checks the answer and the single recorded box. That pins down the route from the worker to the main thread and back, but only for a run in which boxes are allowed.

The installer's interface promises more than that. `MessageBoxesSuppressed` is described as the effect of SUPPRESSMSGBOXES in a silent run, where not even a question is shown, and `AskUser` is documented to return 0 without asking in that case. The two silent runs therefore have to behave differently. `/SILENT` on its own removes the window but still lets a question through, whereas `/SILENT /SUPPRESSMSGBOXES` must never wait for anybody. A regression in either direction is serious: an unattended run would hang on a box, or a silent run would lose a decision the user should have made.

This file is the right place for the cases, because only the host double can queue the answer to a box and report which boxes were shown. The existing test already contains the whole arrangement: the action list, the scripted body, the languages and `Start(true)`. Copying it twice would leave three versions of the same setup that differ only in their switches. I prefer to move it into the fixture as `AskFromWorker`, which takes the extra switches and returns what `AskUser` gave the worker. The queued answer and the check of the recorded boxes stay in each test, since those are what distinguish the cases.

The starting value of `answer` needs care. The present test starts it at 0, which is harmless there because the expected value is `AnswerIgnore`. In the suppressed case the expected value is 0 itself, so a run whose action never executed would pass unnoticed. Starting at -1 removes that ambiguity: 0 can then only come from `AskUser`, and -1 means that the question was never reached.

The scripted body captures the local `answer` by reference, and the body lives in a static function object. Once the setup is a function that returns, that reference would outlive the variable. `Start(true)` returns only when the worker has ended, so nothing should call the body afterwards, but I still clear it before returning so that no dangling capture stays behind. I also avoid queuing an answer in the suppressed test. The double would not consume it, and it could then be given to a box in a later test. The double answers OK when nothing is queued, so a box shown by mistake would not pass as 0, and the list of boxes would not be empty either.

Concretely, with no extra switch and `AnswerIgnore` queued, the existing test gets `AnswerIgnore` and one box with the text "Retry?", both before and after the setup moves. With `/SILENT` and the same queued answer, the new test expects `AnswerIgnore`, exactly one box with that text, and `MessageBoxesSuppressed()` false. With `/SILENT /SUPPRESSMSGBOXES`, it expects 0 from the worker, `MessageBoxesSuppressed()` true and an empty list of boxes.

The suppressed test also calls `AskUser` directly on the main thread after the run. The function is documented for any thread, and a question from the main thread need not pass through the worker's hand-over at all, so it deserves its own check. The boxes are collected after both calls, so one assertion covers both threads. I leave the log alone: the interface says that the suppressed question is logged, but these tests are about the answer and the boxes.

The existing test keeps its checks of the answer, the number of boxes, the text and the caption, so moving its setup loosens nothing. The comment at the top of the file should also mention questions kept from the user, since the file now covers both outcomes. Nothing outside the tests has to change, because the switch and the accessor already exist.

@@ -1,5 +1,5 @@
 // The installer object where only the host double can arrange or observe: running as the
-// uninstaller, the post-install commands, and questions put to the user.
+// uninstaller, the post-install commands, and questions put to the user or kept from them.
 #include <gtest/gtest.h>
 
 #include "core/installer.h"
@@ -43,6 +43,23 @@
     builder.SaveToFile(folder_.PathOf(u"Uninstall.dat"), 4);
     // The program name is set last, once the data file is in place beside it.
     HostDouble::SetProgramFileName(folder_.PathOf(program_name));
+  }
+
+  // Runs an automatic installation whose only action asks "Retry?" on the worker thread, and
+  // returns what AskUser gave the worker.
+  int AskFromWorker(StringView more_switches = {}) {
+    FakeProductInfo::State().Actions = {&TInstallerActionClass::Of<ScriptedAction<0>>()};
+    // -1 stands for a question never asked: 0 is what a suppressed one returns.
+    int answer = -1;
+    ScriptedAction<0>::Body() = [&](TInstallerAction&) {
+      answer = Installer->AskUser(u"Retry?", platform::MessageBoxAbortRetryIgnore);
+    };
+    TInstaller& installer = CreateAutomatic(more_switches);
+    installer.Resources().InitializeLanguages();
+    installer.Start(true);
+    // The worker has ended; the body must not keep its reference to the local answer.
+    ScriptedAction<0>::Body() = nullptr;
+    return answer;
   }
 
   String saved_program_;
@@ -210,22 +227,33 @@
 TEST_F(InstallerHostTest, QuestionsFromTheWorkerAreAskedOnTheMainThread) {
   // The scripted action runs on the worker thread. Its AskUser must reach the user through the
   // main thread, and the answer must come back to it.
-  FakeProductInfo::State().Actions = {&TInstallerActionClass::Of<ScriptedAction<0>>()};
-  int answer = 0;
-  ScriptedAction<0>::Body() = [&](TInstallerAction&) {
-    answer = Installer->AskUser(u"Retry?", platform::MessageBoxAbortRetryIgnore);
-  };
   // The double answers the next box with Ignore; the box must carry the setup caption and the text
   // asked.
   HostDouble::AnswerNextMessageBox(platform::AnswerIgnore);
-  TInstaller& installer = CreateAutomatic();
-  installer.Resources().InitializeLanguages();
-  installer.Start(true);
-  EXPECT_EQ(answer, platform::AnswerIgnore);
+  EXPECT_EQ(AskFromWorker(), platform::AnswerIgnore);
   const auto boxes = HostDouble::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, u"Retry?");
   EXPECT_EQ(boxes[0].Caption, u"ZELO Setup");
+}
+
+TEST_F(InstallerHostTest, ASilentRunStillAsksItsQuestions) {
+  // /SILENT alone takes away the window, not the questions.
+  HostDouble::AnswerNextMessageBox(platform::AnswerIgnore);
+  EXPECT_EQ(AskFromWorker(u"/SILENT"), platform::AnswerIgnore);
+  EXPECT_FALSE(installer_->MessageBoxesSuppressed());
+  const auto boxes = HostDouble::TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, u"Retry?");
+}
+
+TEST_F(InstallerHostTest, ASilentRunWithSuppressedBoxesAnswersZeroWithoutAsking) {
+  // No answer is queued: it would stay in the double for the next test's box.
+  EXPECT_EQ(AskFromWorker(u"/SILENT /SUPPRESSMSGBOXES"), 0);
+  EXPECT_TRUE(installer_->MessageBoxesSuppressed());
+  // The main thread's own questions are suppressed as the worker's are.
+  EXPECT_EQ(installer_->AskUser(u"Retry?", platform::MessageBoxAbortRetryIgnore), 0);
+  EXPECT_TRUE(HostDouble::TakeMessageBoxes().empty());
 }
 
 TEST_F(InstallerHostTest, AStrayQuestionMessageAsksNothingAndWritesNowhere) {
